The read and write loops in the converter's file code each carry their own handling of system calls interrupted by a signal. Keep that rule in one place, so the two loops cannot drift apart and read more simply. Results and error messages must stay as they are.

Both `ReadWholeFile` and `WriteAll` call the system directly and then test for a negative result with `errno == EINTR`, using `continue` to go round again. The condition is the same in both, differing only in the variable, `got` or `put`. It also gives each loop a second job: an iteration either makes progress or merely repeats an interrupted call, and the reader has to separate the two before reaching the real error test.

I want the retry to live in one small function template, `RetryInterrupted`, which takes the call as a lambda and repeats it while it fails with `EINTR`. A lambda suits this because `::read` and `::write` take different buffer types, while both return `ssize_t`. Merging the two loops themselves would be worse, since one grows a buffer until end of file and the other drains a buffer of known size. The helper belongs just above `ReadWholeFile`, so both functions can use it. Its comment should warn against using it for `::close`, because Linux releases the descriptor even when that call reports `EINTR`, and a retry could close a descriptor opened elsewhere in the meantime.

Suppose `WriteAll` has 10 bytes to write and the first `::write` returns -1 with `EINTR`, then the second returns 10. Today the first result takes the `continue`, `done` stays 0, and the next pass sets `done` to 10. With the helper, the repetition happens inside `RetryInterrupted`, `put` is 10 straight away, and `done` again ends at 10. If `::read` fails with `EIO`, the helper returns -1 after one call and `got < 0` still leads to the same message, with `errno` untouched in between.

A result of 0 must pass through unchanged, because `WriteAll` treats `put <= 0` as failure. In the read loop, a retry no longer repeats the buffer size check, which is harmless because `used` has not moved. Existing conversion tests should pass as they stand; covering the retry itself would need a signal delivered during a blocking read, for example from a pipe.

@@ -32,6 +32,17 @@
     return Join({what, " ", path, "：", std::strerror(errno)});
 }
 
+// Repeats a read or write that a signal interrupted before it moved any byte; errno is the last call's.
+// Not for ::close: on Linux the descriptor is gone even when that reports EINTR.
+template <typename Call>
+ssize_t RetryInterrupted(Call call) {
+    ssize_t result;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
 // Reads in chunks rather than trusting the size, so pipes and growing files are read correctly too.
 ReadResult ReadWholeFile(const std::string& path) {
     ReadResult result;
@@ -44,8 +55,7 @@
     std::size_t used = 0;
     for (;;) {
         if (result.bytes.size() < used + kChunk) result.bytes.resize(used + kChunk);
-        const ssize_t got = ::read(fd, result.bytes.data() + used, kChunk);
-        if (got < 0 && errno == EINTR) continue;
+        const ssize_t got = RetryInterrupted([&] { return ::read(fd, result.bytes.data() + used, kChunk); });
         if (got < 0) {
             result.error = SystemError("无法读取输入文件", path);
             break;
@@ -65,8 +75,7 @@
 bool WriteAll(int fd, const std::vector<std::uint8_t>& bytes) {
     std::size_t done = 0;
     while (done < bytes.size()) {
-        const ssize_t put = ::write(fd, bytes.data() + done, bytes.size() - done);
-        if (put < 0 && errno == EINTR) continue;
+        const ssize_t put = RetryInterrupted([&] { return ::write(fd, bytes.data() + done, bytes.size() - done); });
         if (put <= 0) return false;
         done += static_cast<std::size_t>(put);
     }
